MIDI takes ignore the sustain pedal: a note released while the pedal is down ends in the clip at the key release, so pedalled playing comes back clipped. When the pedal goes down during a take, released notes should last until it is lifted.

When a take becomes a clip, each note-on pushes a `Played` whose end is provisionally `t.stopTime`, and `sounding` maps its channel and note number to its index. A note-off then calls `close` straight away, which brings the end back to the time of the key release. No branch looks at the sustain pedal controller, so those messages have no effect. The clip receives only notes, so the pedal has to be reflected in their lengths or the held sound is lost.

I want to resolve this while the messages are walked in time order, because the pedal state at each release is known exactly there. Leaving it to `handleIncomingMidi`, by delaying note-offs on arrival, would alter the captured messages themselves, which are better kept as played. A pedal state per channel and a `released` mark on `Played` are enough. With the pedal down, a note-off only marks the note and leaves it in `sounding`. Lifting the pedal closes the marked notes of that channel, while keys still held carry on. `isSustainPedalOn` and `isSustainPedalOff` already split the controller's value range, and a reset of all controllers has to count as lifting the pedal too.

Take note 60 starting at 1.0 s, pedal down at 1.2 s, key released at 1.5 s and pedal lifted at 3.0 s. Today the note ends at 1.5 s; with the change it ends at 3.0 s. If the take instead stops at 4.0 s with the pedal still down, the note keeps its provisional end of 4.0 s. If the same key is struck again at 2.0 s, the note-on branch closes the first note at 2.0 s, and the new note starts out unmarked.

All-notes-off and all-sound-off still close whatever sounds on the channel, pedal or not, and takes without pedal messages give the same notes as before. A pedal pressed before the punch-in is probably not part of the take, so it would not lengthen anything. Tests should pin down the lift, the repeated key, a key still held when the pedal is lifted, a pedal held until the stop, and a pedal on one channel leaving another channel's notes alone.

@@ -439,9 +439,11 @@
         return ta != tb ? ta < tb : a < b;
     });
 
-    struct Played { int note, channel, velocity; double start, end; };
+    // released: the key is up, but the sustain pedal still holds the note.
+    struct Played { int note, channel, velocity; double start, end; bool released = false; };
     std::vector<Played> notes;
     std::map<std::pair<int, int>, size_t> sounding;
+    std::map<int, bool> pedalDown;   // by channel
     auto close = [&] (int channel, int note, double time)
     {
         auto i = sounding.find ({ channel, note });
@@ -463,7 +465,21 @@
         }
         else if (m.isNoteOff())
         {
-            close (m.getChannel(), m.getNoteNumber(), time);
+            if (! pedalDown[m.getChannel()])
+                close (m.getChannel(), m.getNoteNumber(), time);
+            else if (auto i = sounding.find ({ m.getChannel(), m.getNoteNumber() }); i != sounding.end())
+                notes[i->second].released = true;
+        }
+        else if (m.isSustainPedalOn())
+        {
+            pedalDown[m.getChannel()] = true;
+        }
+        else if (m.isSustainPedalOff() || m.isResetAllControllers())
+        {
+            pedalDown[m.getChannel()] = false;
+            for (int n = 0; n < 128; ++n)
+                if (auto i = sounding.find ({ m.getChannel(), n }); i != sounding.end() && notes[i->second].released)
+                    close (m.getChannel(), n, time);
         }
         else if (m.isAllNotesOff() || m.isAllSoundOff())
         {
